In the final classification, a rider whose last gate has no known tick ranks ahead of riders with the same number of gates, and the results file gives a finished one a meaningless total time. Such a rider should rank behind those with a known tick and show a total time of 0:00.000, so that a missing time never wins a place.

A gate whose time is not known reads as -1 from rider_get_gate_tick, and last_gate_tick in the final order probably carries that -1 unchanged. apply_penalty treats it as an ordinary tick and adds the remaining penalty to it. Because compare_race_order puts the earlier last-gate tick first among equal gate counts, the missing time looks like the fastest one. Online this can probably happen when a remote rider's last gate time has not arrived by the time the results become final.

Take start_tick 1000 and two finished riders with 20 gates each, one with last tick 9000 and the other with -1, neither with a penalty. Today the second rider stays at -1 and is classified first, and its total time is computed from -1001 ticks, which is negative. A penalty of 300 ticks would only move it to 299, still ahead of 9000. With the new handling its tick becomes INT32_MAX, so the rider with 9000 comes first and the other row shows 0:00.000.

I set the value in apply_penalty because the clamp there can already produce INT32_MAX, so the final order gains no new kind of value. Changing compare_race_order to treat -1 specially would also affect the order while the race runs, where a late tick may still arrive, and the penalty would still have to avoid turning -1 into a plausible tick. The check comes after the loop that takes laps away, so a large penalty still costs such a rider whole laps.

The total time needs its own handling, since INT32_MAX ticks converted to milliseconds would exceed an int unless sim_dt were a millisecond or less. Zero matches rider_lap_time, which returns 0 for a missing tick. A known tick pushed to the clamp by its penalty also prints as zero, which is better than an overflowing conversion. A test should pin the order of a known and an unknown tick at equal gates, with and without a penalty, and the 0:00.000 in the row.

@@ -528,10 +528,15 @@
     return start == -1 || end == -1 ? 0 : (int64_t)end - start;
 }
 
+// Last-gate tick in the final order of a rider whose log does not know it:
+// behind every known one with as many gates. A penalty's clamp ends here too.
+constexpr int32_t final_tick_unknown = INT32_MAX;
+
 // A penalty larger than the rider's best lap takes whole laps away, one best
 // lap of time each, until it is smaller or the rider is back in its first lap;
 // what remains is added to its last-gate tick. Without a best lap that has two
-// known end ticks and a positive length, no lap is taken.
+// known end ticks and a positive length, no lap is taken. A last-gate tick that
+// is not known (-1) becomes final_tick_unknown instead.
 static void apply_penalty(race_order_entry* e, const rider* r, int best)
 {
     int64_t penalty = race_cut_track_penalty(r);
@@ -541,8 +546,12 @@
             penalty -= lap;
             e->gates_passed -= track_lap_length;
         }
+    if (e->last_gate_tick == -1) {
+        e->last_gate_tick = final_tick_unknown;
+        return;
+    }
     const int64_t t = (int64_t)e->last_gate_tick + penalty;
-    e->last_gate_tick = (int32_t)(t > INT32_MAX ? INT32_MAX : t);
+    e->last_gate_tick = (int32_t)(t > final_tick_unknown ? final_tick_unknown : t);
 }
 
 // Seconds as " m:ss.mmm" fields: minutes, seconds, milliseconds.
@@ -570,7 +579,11 @@
         if (!rider_check_finished(r)) continue;
         const char* bike = rider_get_bike_name(r);
         int m, s, ms, bm, bs, bms;
-        split_time((float)(((double)e.last_gate_tick - race_session.start_tick) * sim_dt), &m, &s, &ms);
+        // Without a last-gate tick the total reads 0, as a lap time does.
+        const double total = e.last_gate_tick == final_tick_unknown
+                                 ? 0.0
+                                 : ((double)e.last_gate_tick - race_session.start_tick) * sim_dt;
+        split_time((float)total, &m, &s, &ms);
         split_time(rider_lap_time(r, best[e.slot]), &bm, &bs, &bms);
         vfs_printf(f, "%4s | %12s | %4d | %3d:%02d.%03d | ", rider_get_number(r), bike ? bike : "",
                    race_laps_of_gates(e.gates_passed), m, s, ms);
